On an entry with several seasons or folders, the contribution card's groups start closed, and the data for a group gives QML only its name, key, initial state and rows. A closed tile therefore cannot tell the member which episodes are inside, and a gap in a season shows only after opening it.

Please have each entry of `groups` also carry `fileCount`, `episodeCount` and `episodes`. The last is a short text such as "S02E01–S02E03, S02E05". Several files of one episode count as one episode, and a group without episode references gives 0 and an empty text. The existing keys keep their values.

`groups()` builds one map per group with four keys: `name`, `tileKey`, `initiallyExpanded` and `rows`. `initiallyExpanded` is true only when `_rows.size() == 1`, so an entry with two seasons starts with both tiles closed. The one thing a closed tile can describe itself with is its name. Everything about the content sits in `rows`, one map per file.

QML could take the length of `rows` itself, but it has no good way to get at the episodes. It would have to pull references out of text meant for display, sort them, drop duplicates and find the gaps. That is work for the model, which already turns the record into values for the card. The references also have an owner in C++: `LibraryEntryAporteFiles::episodeRef` answers a file's own "S02E05" or "2x05", or else its position in the sorted group when a season is known. Using that function keeps the summary in step with the reference that goes out with a redeem.

The feature is therefore three more keys on each group map. `fileCount` is the number of rows. `episodeCount` is the number of distinct episodes. `episodes` is the text, in which neighbouring episodes are joined into a range and anything else is set apart by a comma. I want all three because they answer different questions: a season offered in two qualities may have 24 files and 12 episodes, and neither number shows that episode 4 is absent.

The awkward part is where the references come from. `episodeRef` needs the item maps of the record, while `_rows` holds finished `LibraryEntryAporteRow` values. Storing a summary next to `_groupNames` during `rebuild()` would need another member in the class, and a value derived this cheaply does not justify more state that has to be cleared and filled in step. Instead, `groups()` runs `groupItems` over the record again. It is the same function over the same list that `rebuild()` uses, so the groups come out in the same order and the index matches. To be sure that both places read the same list, the lookup of `media` and `items` moves into a small helper, `listedFiles`, which `rebuild()` also calls.

That leaves one difference in timing. `record()` reads the cache at the moment of the call, whereas the rows date from the latest `rebuild()`. If the getter runs between a change of the cache and the rebuild that follows it, the two can disagree. I take the regrouped entry with `listed.value(g)`, which gives an empty group when the index is past the end, and I use its items only if its name equals the stored name. In the mismatched case the group simply has no episodes until the `changed()` that `rebuild()` emits refreshes it. `fileCount` comes from the rows being handed out, so it always agrees with `rows`.

To find ranges I need numbers and not strings. `episodeNumber` reads a season and an episode of one to four digits each, with an optional leading S and either E or x between them, ignoring case. The resulting pairs are the keys of a `QMap`, and that solves two problems at once. The map is ordered by season and then by episode, so the record's file order does not matter, and a second file of the same episode finds its key already taken.

The map's value is the reference as the first file of that episode has it. I prefer that to rewriting everything as "S02E05", because a group whose files say "2x05" should have a summary in the same notation. For a group that mixes both notations, a range may begin in one and end in the other. That looks slightly uneven, but it is correct, and the two spellings still count as one episode.

Take a group named "Season 02" in entry 42, next to a second group, with files whose references are S02E01, S02E02, S02E03 and S02E05. Today its map holds that name, the key "aporte_group_42_Season 02", `initiallyExpanded` false and four rows. With the new keys it holds the same four values plus `fileCount` 4, `episodeCount` 4 and `episodes` "S02E01–S02E03, S02E05". If the record also lists a later file with the reference "2x05", `fileCount` becomes 5, while `episodeCount` and the text stay as they are.

A range must not run across seasons. In a folder that holds S01E10 and S02E01, the keys are (1, 10) and (2, 1). After the first one, the loop in `episodeRuns` expects (1, 11), so the range ends there and the text is "S01E10, S02E01". Two neighbours such as S01E01 and S01E02 already form a range, and a single episode is printed alone.

Files without any reference, probably films and loose extras, contribute nothing to the episodes. A group made up of such files gets 0 and an empty string, so QML can test the text and leave the line out. A reference that `episodeNumber` cannot read is not dropped silently: it is appended unchanged after the ranges, once, and counts as one episode. From the description of `episodeRef` I expect this to be rare, but a summary that hides a file's reference would be worse than one with an odd item at its end.

I considered putting the text into `name` so that the tile would show it without a QML change. That would be wrong here, because `tileKey` is built from `name` and `_expandedByKey` is looked up by that key. A new episode would then change the key and lose the member's open or closed choice. Opening more groups from the start would also reveal the episodes, but it would make a long series into a long page, and the rule that only a lone group starts open looks deliberate.

No new signal is needed. `groups` is notified by `changed()`, and `rebuild()` emits that after it refills the rows. The cost is one more grouping and one sort per group each time the getter runs, over a list that is small enough to be turned into row maps in the same call. The range dash and the comma need no translation. The description of `groups` in the class header names the four present keys, so it should mention the new ones the next time that header is touched; inside this source file, I describe them at the top and beside the helpers.

A test should pin down these cases: a season with a gap, two files of one episode in different notations, files listed out of order, a folder that spans two seasons, and a group with no references. It should also check that `name`, `tileKey`, `initiallyExpanded` and `rows` are as before. Existing callers read single keys such as `rows` out of the group map, so additional keys do not disturb them.

@@ -4,7 +4,8 @@
  * points ends in rebuild(), which builds the grouped file rows and emits changed(). Most other
  * values are read from the cached record when their getter runs, so that one signal refreshes them
  * too. Presses name a row by group and row index, which rowAt() checks against the rows of the
- * latest rebuild.
+ * latest rebuild. Each group also tells what a closed tile would otherwise hide: how many files and
+ * episodes it holds, and which episodes these are.
  */
 #include "page/entry/aporte/library_entry_aporte_card_model.h"
 
@@ -22,7 +23,13 @@
 #include "widget/media/media_info_sheet.h"
 
 #include <QJSValue>
+#include <QMap>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +71,78 @@
 QString countOrZero(const QString &count)
 {
     return count.isEmpty() ? u"0"_s : count;
+}
+
+// The files of the record's listing, in record order. rebuild() and groups() both group this list, so
+// that their groups have the same indices.
+QList<QVariantMap> listedFiles(const QVariantMap &record)
+{
+    return mapsOf(mapOf(record.value(u"media"_s)).value(u"items"_s));
+}
+
+// Season and episode. Pairs compare by season first, which is the order the summary lists them in.
+using EpisodeNumber = std::pair<int, int>;
+
+// The numbers of a reference written "S02E05" or "2x05"; none for any other form.
+std::optional<EpisodeNumber> episodeNumber(const QString &ref)
+{
+    static const QRegularExpression pattern(u"^S?([0-9]{1,4})[EX]([0-9]{1,4})$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(ref);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EpisodeNumber(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Joins neighbouring episodes of one season: 1, 2, 3 and 5 of season 2 give "S02E01–S02E03" and
+// "S02E05". A gap or a new season starts the next run.
+QStringList episodeRuns(const QMap<EpisodeNumber, QString> &episodes)
+{
+    QStringList runs;
+    auto it = episodes.cbegin();
+    while (it != episodes.cend()) {
+        const QString first = it.value();
+        QString last = first;
+        EpisodeNumber expected(it.key().first, it.key().second + 1);
+        for (++it; it != episodes.cend() && it.key() == expected; ++it) {
+            last = it.value();
+            ++expected.second;
+        }
+        runs.append(first == last ? first : first + u'\u2013' + last);
+    }
+    return runs;
+}
+
+// The episodes of one group: how many different ones, and their runs as one line of text.
+struct EpisodeOverview
+{
+    int count = 0;
+    QString text;
+};
+
+EpisodeOverview episodeOverview(const QList<QVariantMap> &items)
+{
+    const QList<QVariantMap> sorted = LibraryEntryAporteFiles::sortedGroupItems(items);
+    // Keyed by number, so several files of one episode count once, even when one says "S02E05" and
+    // another "2x05". The text shown is the reference of the first such file.
+    QMap<EpisodeNumber, QString> episodes;
+    QStringList others;
+    for (const QVariantMap &item : items) {
+        const std::optional<QString> ref = LibraryEntryAporteFiles::episodeRef(item, sorted);
+        if (!ref || ref->isEmpty())
+            continue;
+        if (const std::optional<EpisodeNumber> number = episodeNumber(*ref)) {
+            if (!episodes.contains(*number))
+                episodes.insert(*number, *ref);
+        } else if (!others.contains(*ref)) {
+            // Without numbers it has no place in a run, so it follows the runs as it stands.
+            others.append(*ref);
+        }
+    }
+    EpisodeOverview overview;
+    overview.count = int(episodes.size() + others.size());
+    overview.text = (episodeRuns(episodes) + others).join(u", "_s);
+    return overview;
 }
 
 } // namespace
@@ -200,12 +279,20 @@
 
 QVariantList LibraryEntryAporteCardModel::groups() const
 {
+    // The built rows do not keep the record's item maps, which the episode references are read from,
+    // so the listing is grouped once more, the same way as in rebuild().
+    const QList<LibraryEntryAporteFiles::Group> listed = LibraryEntryAporteFiles::groupItems(listedFiles(record()));
     QVariantList groups;
     for (qsizetype g = 0; g < _rows.size(); ++g) {
         QVariantList rows;
         for (const LibraryEntryAporteRow &row : _rows.at(g))
             rows.append(row.toVariant());
         const QString name = _groupNames.at(g);
+        // The record is read as it is now, while the rows date from the latest rebuild. Should the two
+        // differ for a moment, a group of another name must not lend its episodes to this one; past
+        // the end, value() gives a group without items.
+        const LibraryEntryAporteFiles::Group source = listed.value(g);
+        const EpisodeOverview episodes = source.name == name ? episodeOverview(source.items) : EpisodeOverview();
         // The entry id is part of the key, so groups of the same name in two entries keep separate
         // open states: entry 42 with group "A" gives "aporte_group_42_A".
         const QString tileKey = u"aporte_group_"_s + QString::number(entryId()) + u'_' + name;
@@ -214,6 +301,9 @@
         groups.append(QVariantMap {{u"name"_s, name},
                                    {u"tileKey"_s, tileKey},
                                    {u"initiallyExpanded"_s, _rows.size() == 1},
+                                   {u"fileCount"_s, int(rows.size())},
+                                   {u"episodeCount"_s, episodes.count},
+                                   {u"episodes"_s, episodes.text},
                                    {u"rows"_s, rows}});
     }
     return groups;
@@ -254,7 +344,7 @@
     _groupNames.clear();
     _rows.clear();
     const QVariantMap data = record();
-    const QList<QVariantMap> items = mapsOf(mapOf(data.value(u"media"_s)).value(u"items"_s));
+    const QList<QVariantMap> items = listedFiles(data);
     if (!items.isEmpty()) {
         const QVariantMap aporte = mapOf(data.value(u"aporte"_s));
         const QVariantMap access = mapOf(data.value(u"access"_s));
@@ -291,7 +381,8 @@
             QList<LibraryEntryAporteRow> rows;
             for (const QVariantMap &item : group.items)
                 rows.append(LibraryEntryAporteRow::build(context, item, sorted));
-            // Names and rows are appended together because groups() pairs the two lists by index.
+            // Names and rows are appended together because groups() pairs the two lists by index. It
+            // also finds a group's episodes by that index, so no group may be skipped here.
             _groupNames.append(group.name);
             _rows.append(rows);
         }
